The search query tests exercise number and date criteria unevenly. Number rows are mostly represented by quantity and cost, and a date is compared with a record only under "less than". A fault in a date range, an exact date, a "less than" number, or the replacement cost, warranty date and value rows could go unnoticed. Please cover "=", ">" and "<" on each number and date row at, below and above the limit and with a blank field. Also cover a date range, day-first dates, more unreadable cells, and which rows offer a pick list rather than a comparison.

The typed criteria are the part of the search query with the most combinations. A cell in a number or date row can ask for "=", ">", "<" or a range, and each of these has a limit where an off-by-one comparison is easy to introduce. The present comparison test sets cost to ctGreater and purchase date to ctLess, then saves both in one level. That checks one operator for a number and another for a date, so a fault in a different pairing can pass unseen.

The row constants show the same narrowness. They name quantity, purchase date and cost as rows 9, 10 and 11, then category as 12 and owner as 17. The replacement cost, warranty date and value rows are fields 13, 15 and 18 in the item table, and they are typed rows as well. They need names before a test can treat them like the others, so I add kRepCost, kWarDate and kValue to the existing list. The comment above the list says each constant is both a field number and a criterion row, and that stays true.

The operators are regular, so a table suits them better than more individual examples. For each of the six typed rows I save "=", ">" and "<" against one limit, then test a record just below the limit, at it and just above it. Equality should give false, true, false; "greater than" gives false, false, true; "less than" gives true, false, false. Those three patterns differ from each other, so swapped operators or a non-strict comparison show up immediately.

Take cost with "< 50". The level should produce a single item with field number 11, operator soLess, number 50 and isDate false. Costs of 49, 50 and 51 should then give pass, fail and fail. The present comparison test only asks for a cost greater than 12.5, so it says nothing about this cell. The new table states all three results, and it does the same for quantity, replacement cost and value.

For the two date rows the limit is 31 December 1995. A TDateTime is a count of days, so limit - 1 and limit + 1 are the neighbouring days, and the same arithmetic serves numbers and dates. I also check isDate and pick the number or date member of the item accordingly. Without that, a wrongly classified item would appear only as a puzzling pass or fail.

Blank fields deserve a check under every operator. The contract of BuildFilter says that a blank number or date never passes a comparison. The revealing operator is "less than": if a blank number were quietly read as 0, then 0 < 50 would hold and the record would be accepted. An equality test against a non-zero limit cannot show that mistake. I also test "= 0" directly, where a stored zero must pass and a blank quantity must fail.

Ranges need their own test because one cell becomes two items. The existing range loop feeds cost values such as 99.99 and 100.01 to the filter, so the numeric form already has its limits pinned. For dates I save "> 01/01/1990 AND < 12/31/1995" and expect a soGreater item followed by a soLess item, both marked as dates, with the group end on the second alone. The filter should reject both end dates and accept the day after the first and the day before the last.

The date order also matters. SaveFields is documented to read dates with the framework's short date format, and the application can change that format at run time. The cell "= 02/03/1995" is valid in either order, which makes it a good probe. With the default "m/d/yy" it is 3 February 1995, and with "d/m/yy" it must be 2 March 1995. A parser with a fixed month-first order would accept the cell both times and search for the wrong day without any error.

I prefer that ambiguous date to something like 31/12/1995, because a rejected cell would only show that some order is enforced. The ambiguous one shows which date comes out. The test changes a global, but the fixture is there to restore the format settings around each test, so I do not add a separate reset at the end of the body.

The table of invalid cells also has room to grow. It holds impossible and partly filled dates under ctEqual, and a date range whose second half is blank. I add unreadable values under ctGreater and ctLess, plus ranges whose first half is good and whose second half cannot be read. For "> 100       AND < abc     " the outcome must be Invalid for row 11 with no items left. That last condition matters because the low limit of 100 parses correctly and must not survive as half a range.

That table's loop currently clears items, fills types with ctEqual, sets the one type and calls Level. The new tests need exactly the same preparation, so I move it into a fixture method, OneCell, and let the loop call it. The order of the steps is unchanged, and the checks on the outcome that follow keep their form. Copying the four steps into each new test would make it easy to forget the clear, and a leftover item would then act as an extra OR alternative.

A second small fixture method, PassesWith, builds a record with one typed field filled, or with nothing filled when the value is absent. It uses the field's type letter to choose between the date and number maps. I considered writing the braced records out each time, but the position of the value inside the braces is the only thing that separates a number from a date there. In a table over six rows that would hide the intent.

The last piece is which rows offer what. The present check pins the twelve rows for which RowHasChoice is true, but it does not separate the two kinds of choice. IsPickListRow is documented to cover six rows, and number and date rows offer a comparison instead. Taking 9, 10, 11, 13, 15 and 18 out of the twelve leaves 2, 5, 7, 12, 14 and 17 as the pick lists. I walk all the rows, so a pick-list row that has no choice would be caught too.

All of these expectations come from the documented contracts and from the strict limits the tests already establish. I leave alone details the contracts do not settle, such as the exact mask text for other criterion types. SCOPED_TRACE names the row and the cell in the table test, because otherwise a failure inside two nested loops would be hard to place. The program itself needs no change, and the existing checks keep their expected values.

@@ -14,7 +14,7 @@
 // Each constant is both a field number in a Record and a 1-based criterion row; Level stores row r
 // at cells[r-1] and the tests index types the same way.
 constexpr int kItem = 1, kBrand = 2, kModel = 3, kQuantity = 9, kPurchDate = 10, kCost = 11, kCategory = 12,
-              kOwner = 17;
+              kRepCost = 13, kWarDate = 15, kOwner = 17, kValue = 18;
 
 // A record as the filter reads it: text fields by number, numbers and dates
 // absent when blank.
@@ -63,6 +63,22 @@
   // Tests the record against every item saved so far, over all levels.
   bool Passes(const Record& r) const { return BuildFilter(items, r.Reader()); }
 
+  // Starts a new query whose only level has this one cell, under this criterion type. Every other
+  // row goes back to an equal criterion.
+  SaveFieldsOutcome OneCell(int row, int type, const std::string& cell) {
+    items.clear();
+    types.fill(ctEqual);
+    types[static_cast<size_t>(row - 1)] = type;
+    return Level({{row, cell}});
+  }
+  // Tests a record in which only this number or date field is filled; without a value the whole
+  // record is blank.
+  bool PassesWith(int field, std::optional<double> value) const {
+    Record r;
+    if (value) (ItemFieldByNumber(field)->letter == 'D' ? r.date : r.number)[field] = *value;
+    return Passes(r);
+  }
+
   // Grows across Level calls, and the end of each level is marked by groupEnd on its last item.
   SearchItems items;
   CriterionTypes types{};
@@ -132,6 +148,27 @@
   for (const auto& [cost, passes] : std::vector<std::pair<double, bool>>{
            {100, false}, {150, true}, {200, false}, {99.99, false}, {100.01, true}})
     EXPECT_EQ(Passes({{}, {{kCost, cost}}, {}}), passes) << cost;
+}
+
+TEST_F(SearchQueryTest, ADateRangeIsExclusiveAtBothEnds) {
+  ASSERT_EQ(OneCell(kPurchDate, ctRange, "> 01/01/1990 AND < 12/31/1995").result, SaveFieldsResult::Ok);
+  ASSERT_EQ(items.size(), 2u);
+  const double low = framework::EncodeDate(1990, 1, 1);
+  const double high = framework::EncodeDate(1995, 12, 31);
+  EXPECT_EQ(items[0].op, soGreater);
+  EXPECT_TRUE(items[0].isDate);
+  EXPECT_EQ(items[0].date, low);
+  EXPECT_FALSE(items[0].groupEnd);
+  EXPECT_EQ(items[1].op, soLess);
+  EXPECT_TRUE(items[1].isDate);
+  EXPECT_EQ(items[1].date, high);
+  EXPECT_TRUE(items[1].groupEnd);
+  // The end dates themselves fail, and the days next to them inside the range pass.
+  EXPECT_FALSE(PassesWith(kPurchDate, low));
+  EXPECT_TRUE(PassesWith(kPurchDate, low + 1));
+  EXPECT_TRUE(PassesWith(kPurchDate, high - 1));
+  EXPECT_FALSE(PassesWith(kPurchDate, high));
+  EXPECT_FALSE(PassesWith(kPurchDate, std::nullopt));
 }
 
 TEST_F(SearchQueryTest, ComparisonsOfNumbersAndDates) {
@@ -150,6 +187,52 @@
   EXPECT_FALSE(Passes({{}, {{kCost, 13}}, {{kPurchDate, d}}}));
   // A blank date is never "less than" anything.
   EXPECT_FALSE(Passes({{}, {{kCost, 13}}, {}}));
+}
+
+TEST_F(SearchQueryTest, EachNumberAndDateRowComparesAtItsLimit) {
+  struct Case {
+    int type;
+    int op;
+    std::string sign;
+    bool below, at, above;  // whether a value there passes
+  };
+  const std::vector<Case> cases = {
+      {ctEqual, soEqual, "= ", false, true, false},
+      {ctGreater, soGreater, "> ", false, false, true},
+      {ctLess, soLess, "< ", true, false, false},
+  };
+  for (int row : {kQuantity, kPurchDate, kCost, kRepCost, kWarDate, kValue}) {
+    const bool isDate = row == kPurchDate || row == kWarDate;
+    const double limit = isDate ? framework::EncodeDate(1995, 12, 31) : 50.0;
+    for (const Case& c : cases) {
+      const std::string cell = c.sign + (isDate ? "12/31/1995" : "50       ");
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + cell);
+      ASSERT_EQ(OneCell(row, c.type, cell).result, SaveFieldsResult::Ok);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].fieldNumber, row);
+      EXPECT_EQ(items[0].op, c.op);
+      EXPECT_EQ(items[0].isDate, isDate);
+      EXPECT_EQ(isDate ? items[0].date : items[0].number, limit);
+      EXPECT_EQ(PassesWith(row, limit - 1), c.below);
+      EXPECT_EQ(PassesWith(row, limit), c.at);
+      EXPECT_EQ(PassesWith(row, limit + 1), c.above);
+      // A blank read as 0 would pass the "less than" case.
+      EXPECT_FALSE(PassesWith(row, std::nullopt));
+    }
+  }
+  // A stored zero equals 0, a blank does not.
+  ASSERT_EQ(OneCell(kQuantity, ctEqual, "= 0        ").result, SaveFieldsResult::Ok);
+  EXPECT_TRUE(PassesWith(kQuantity, 0.0));
+  EXPECT_FALSE(PassesWith(kQuantity, std::nullopt));
+}
+
+TEST_F(SearchQueryTest, DatesAreReadInTheOrderOfTheShortDateFormat) {
+  // The cell is a valid date in either order, so only the value tells which one was used.
+  ASSERT_EQ(OneCell(kPurchDate, ctEqual, "= 02/03/1995").result, SaveFieldsResult::Ok);
+  EXPECT_EQ(items[0].date, framework::EncodeDate(1995, 2, 3));
+  framework::ShortDateFormat = "d/m/yy";
+  ASSERT_EQ(OneCell(kPurchDate, ctEqual, "= 02/03/1995").result, SaveFieldsResult::Ok);
+  EXPECT_EQ(items[0].date, framework::EncodeDate(1995, 3, 2));
 }
 
 // What one cell gives, through every path of the pass.
@@ -174,14 +257,16 @@
       {kPurchDate, ctRange, "> 01/01/1990 AND <   /  /    ", SaveFieldsResult::Invalid},
       {kPurchDate, ctEqual, "= 13/45/1995", SaveFieldsResult::Invalid},
       {kPurchDate, ctEqual, "= 12/  /1995", SaveFieldsResult::Invalid},
+      {kCost, ctGreater, "> abc      ", SaveFieldsResult::Invalid},
+      {kPurchDate, ctLess, "< 13/45/1995", SaveFieldsResult::Invalid},
+      // The good first half of a range does not survive an unreadable second half.
+      {kCost, ctRange, "> 100       AND < abc     ", SaveFieldsResult::Invalid},
+      {kPurchDate, ctRange, "> 01/01/1990 AND < 13/45/1995", SaveFieldsResult::Invalid},
       {kItem, ctEqual, "     ", SaveFieldsResult::NoCriteria},
   };
-  // items and types are reset each time so no case sees another's items or row types.
+  // OneCell resets items and types, so no case sees another's items or row types.
   for (const Case& c : cases) {
-    items.clear();
-    types.fill(ctEqual);
-    types[static_cast<size_t>(c.row - 1)] = c.type;
-    const SaveFieldsOutcome out = Level({{c.row, c.cell}});
+    const SaveFieldsOutcome out = OneCell(c.row, c.type, c.cell);
     EXPECT_EQ(out.result, c.result) << c.cell;
     // The failing row is only checked for Invalid, where it is the row that was given.
     if (c.result == SaveFieldsResult::Invalid) {
@@ -250,6 +335,16 @@
     if (RowHasChoice(row)) choice.push_back(row);
   // Only these rows offer a list of choices; the rest are typed freely.
   EXPECT_EQ(choice, (std::vector<int>{2, 5, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18}));
+  // Six text rows offer a pick list; the number and date rows offer the comparisons instead.
+  std::vector<int> pickList, comparison;
+  for (int row = 1; row <= kItemFieldCount; ++row) {
+    if (IsPickListRow(row))
+      pickList.push_back(row);
+    else if (RowHasChoice(row))
+      comparison.push_back(row);
+  }
+  EXPECT_EQ(pickList, (std::vector<int>{2, 5, 7, 12, 14, 17}));
+  EXPECT_EQ(comparison, (std::vector<int>{kQuantity, kPurchDate, kCost, kRepCost, kWarDate, kValue}));
   EXPECT_EQ(CriteriaHeading(10), " SEARCH CRITERIA    (Level 10)");
 }
 
